In the 2D physics tests, the trigger enter/stay/exit test gathers the steps of its three events with a hand-written loop of string comparisons, and the fixture's event counter repeats the same matching. Make these lookups read as direct questions to the event log, with unchanged checks, so the tests' intent is easier to see.

The trigger test declares three empty vectors, `enter`, `stay` and `exit`, and then walks `evs()` once with three separate `if` statements, each comparing `e.what` with a literal and pushing `e.step`. A reader has to match each literal to its vector across that loop before reaching the assertions. The fixture's `count` performs the same match in another form, by adding the boolean `e.what == what` to an integer, which relies on an implicit conversion.

Both places need the log entries with a given text, so I put that in one static fixture helper, `stepsOf`, which returns the steps of the matching events in log order. The test then initialises three `const` vectors directly from the event names, and `count` becomes the size of the same result. I considered `std::count_if` for `count`, but it would leave the loop in the test as it is and keep two copies of the match. Calling the helper three times walks the log three times instead of once, which does not matter for a log this small.

Suppose the log holds `tenter:Mover<Zone` at step 8 and `tstay:Mover<Zone` at steps 9 and 10. The present loop fills `enter` with 8 and `stay` with 9 and 10, and leaves `exit` empty. The three `stepsOf` calls give the same vectors. For the same log, `count("tstay:Mover<Zone")` gives 2 in both forms, and a text that never occurs gives an empty vector and a count of 0.

Order matters here, because the test probably compares consecutive stays by index, so the helper must append in log order and must not sort or deduplicate. `count` keeps returning `int` through an explicit cast, so comparisons with plain integer literals still compile without sign warnings. The assertions that follow the vectors stay as they are, and they already pin down what the helper has to deliver, so it needs no test of its own.

@@ -103,11 +103,14 @@
         for (auto& e : evs()) v.push_back(e.what);
         return v;
     }
-    static int count(const std::string& what) {
-        int n = 0;
-        for (auto& e : evs()) n += e.what == what;
-        return n;
-    }
+    // The fixed steps in which the given event arrived, in log order.
+    static std::vector<long> stepsOf(const std::string& what) {
+        std::vector<long> v;
+        for (auto& e : evs())
+            if (e.what == what) v.push_back(e.step);
+        return v;
+    }
+    static int count(const std::string& what) { return static_cast<int>(stepsOf(what).size()); }
 };
 
 // The unit boxes overlap while the mover's x is between -1 and 1. Starting from -2 at 0.2 per
@@ -119,12 +122,9 @@
     body(mover, RigidbodyType2D::Kinematic)->setVelocity({10, 0});  // 0.2 units per step
     // Frames of an uneven length: stays must still follow the fixed steps, not the frames.
     world().stepSeconds(0.6, 45.0);
-    std::vector<long> enter, stay, exit;
-    for (auto& e : evs()) {
-        if (e.what == "tenter:Mover<Zone") enter.push_back(e.step);
-        if (e.what == "tstay:Mover<Zone") stay.push_back(e.step);
-        if (e.what == "texit:Mover<Zone") exit.push_back(e.step);
-    }
+    const std::vector<long> enter = stepsOf("tenter:Mover<Zone");
+    const std::vector<long> stay = stepsOf("tstay:Mover<Zone");
+    const std::vector<long> exit = stepsOf("texit:Mover<Zone");
     ASSERT_EQ(enter.size(), 1u);
     ASSERT_EQ(exit.size(), 1u);
     ASSERT_FALSE(stay.empty());
